The simulation panel tests leave several replay behaviours unchecked. They do not look at the origin the window is told to show, and every test runs the same sample program. Please cover a program that moves its zero point halfway: stepping forward and back, replay to the caret, and animation. Also check how far one timer step carries the tool at a given slider position, that pausing holds the tool, and that stopping mid-animation really ends it. Replay to the caret should be tried in both directions, and the window's step actions should match the panel's buttons.

The window stand-in in these tests forwards what the panel tells it, but it keeps little of it. `placeTool` hands the machine position to the view and forgets it. `placeOrigin` leaves its first parameter unnamed and passes only `centre` on to `setWorkOrigin`, so a wrong origin offset from the replay reaches no check at all. Rows are the exception: `showRow` pushes each one into `rows`, and the tests can ask about them afterwards.

The second limit is in `SetUp`, which always compiles `sampleProgram()`. As far as I can tell that program keeps one origin while it moves, so a programmed position and the machine position are the same numbers. A replay that forgot to add the origin to a move would still put the tool in the right place there. I need a program in which the two differ.

I add a short program that draws two lines, sets G92 X0 Y0 while the machine stands at X60 Y30, and draws two more. From there on the tool stands 60 mm further in X and 30 mm further in Y than the program says. I write the expected ends as machine coordinates by hand instead of taking them from `GetToPosition`, because a program position is exactly what must not be confused with where the tool stands.

To run that program through the same preparation, I make the program a virtual function of the fixture and override it in a small derived fixture. The alternative is to compile a second time inside the test body. That would bring in whatever the interpreter keeps from the first program, which is a different subject, and a failure there would be hard to read. With the virtual function each test still compiles once, and the existing tests get `sampleProgram()` as before.

For the origin I record the offsets and the centre of each `placeOrigin` call. When the step goes over the G92 object, the last recorded origin has to be at 60 and 30. When the same object is undone it has to be back at 0 and 0. I clear the record before every click, so an older call cannot satisfy the check. The end of the program may well put the origin back and so add another origin object. I therefore look for the first origin object after the first move and do not count on there being just one.

A concrete case shows what this gains. With the caret on row 8 of the new program, which holds G1 X50, the tool must stand at X110 Y30. A replay that dropped the origin would place it at X50 Y0. Nothing in the present fixture can tell these two results apart, because its one program gives no such row. The new caret test states the machine position directly and also goes back to row 5, before the shift, where the tool belongs at X60 Y0.

The animation across the shift needs another kind of check, because the exact stopping places depend on how the replay carries a remainder from one object to the next. X and Y never decrease along this path, so I require that of every recorded tool position. I also require that at least one position lies on the shifted line, and that the tool rests at X110 Y70 Z20. If the shift were lost, X would fall from 60 towards 0 and the first condition would fail.

For the speed I call `SimTimerTimer` directly after switching the animation on. Qt delivers timer events only from the event loop, and the test does not enter it between these calls, so the tool moves by known steps and not by the load of the machine. `GetExpValue` gives the slider's speed in m/min. At position 50 that is 100 − 50·log10(51), about 14.62 m/min, or about 24.37 mm in the panel's 100 ms interval.

I compare consecutive X positions only while the tool is strictly inside the 120 mm first side of the outline. Inside one straight move the distance between two positions has to be one step, whatever happens at the corners. At 24.37 mm a step, a 120 mm side yields at least four such positions, which gives three differences. The tolerance of 0.05 mm leaves room for the drawing's float coordinates and is still far below the step itself.

Pausing belongs in the same area. After a click on the animate button the simulation should still be on, but the timer should be off. I wait for three timer intervals with the event loop running and expect no tool placement at all. After a second click, one step must start from where the tool was held. I also set the slider to 0, where the speed curve is 0: the tool stands still, yet the animation stays switched on.

Stopping is different from pausing, and the dangerous moment is when the timer is still running. I call `StopSimulation` in that state, expect both the simulation and the animation to be off, and again wait three intervals with no placement allowed. The stand-in now counts `simulationStarted` and `simulationEnded`. A single `SimON` flag cannot show a doubled notification, whereas a count can. The existing end-of-animation test and the one without moves use the new records too.

For the unshifted program I run the caret to row 5, forward to row 14, back to row 8 and further back to row 4. The row shown must be the one after the caret in each case. I pick rows whose next line is again a move, so that this expectation does not depend on how the replay treats lines without an object. Row 14 ends an arc, which adds a curved move to the straight ones.

The main window's own actions enter through `SimFWExecute` and `SimBWExecute`, not through the buttons. I step each object forward with the action, undo it with the other action, and repeat it with the button. The block numbers must agree, and for moves the tip must be identical. I leave the tip out for tool and origin objects, since the replay may not place the tool for those.

I change nothing in the existing expectations, and the stand-in still forwards the same values to the view. The new members only collect data. What remains to be confirmed by running it is that G92 behaves in this interpreter as it normally does, with the current position taking the given coordinates. The fixture's assertion on `compiled` reports a rejected program before any replay check runs.

@@ -1,7 +1,8 @@
 // The simulation panel driving the 3D view under Xvfb (Mesa), the way the main
 // window wires it: a compiled program is replayed on the panel's timer and the
 // tool moves through the view; "FWD one" and "Back one" step it move by move
-// with the moves greyed ahead of the tool. Screenshots go to build/screenshots.
+// with the moves greyed ahead of the tool. A second program moves its origin
+// halfway. Screenshots go to build/screenshots.
 // Skipped only where no OpenGL 3.3 core context can be made.
 
 #include "ui_base/scene/main_view_3d.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +59,32 @@
             "M2"};
 }
 
+// Two lines before and two after a change of the origin: G92 makes machine
+// X60 Y30 the program's zero, and from there on the tool stands that much
+// further than the program says.
+constexpr double kShiftX = 60;
+constexpr double kShiftY = 30;
+std::vector<std::string> shiftedProgram() {
+    return {"G21 G90 G17",
+            "T1",
+            "F800",
+            "G0 X0 Y0 Z5",
+            "G1 Z-1",
+            "G1 X60",
+            "G1 Y30",
+            "G92 X0 Y0",
+            "G1 X50",
+            "G1 Y40",
+            "G0 Z20",
+            "M2"};
+}
+
+// What one placeOrigin told the window.
+struct PlacedOrigin {
+    TNCPosition offsets;
+    TVector3f centre;
+};
+
 // The main window's side of the wiring, on a bare view.
 class Window final : public scene::MainView3DHost, public SimPanelHost {
 public:
@@ -78,18 +106,24 @@
 
     // --- SimPanelHost ---
     void showRow(int32_t row) override { rows.push_back(row); }
-    void placeTool(const TNCPosition& machine) override { view->UpdateToolPosition(machine, 0); }
-    void placeOrigin(const TNCPosition&, TVector3f centre, double) override {
+    void placeTool(const TNCPosition& position) override {
+        tools.push_back(position);
+        view->UpdateToolPosition(position, 0);
+    }
+    void placeOrigin(const TNCPosition& offsets, TVector3f centre, double) override {
+        origins.push_back({offsets, centre});
         view->setWorkOrigin({centre.x, centre.y, centre.z, 0, 0, 0});
     }
     void pathColoursChanged() override { view->refreshPathColours(); }
     void simulationStarted(const QString& text) override {
+        ++started;
         SimON = true;
         message = text;
         view->Followtool();
     }
     void simulationEnded() override {
         SimON = false;
+        ++ended;
         message.clear();
         view->StopFollowTool();
         view->UpdateToolPosition(machine, 0);
@@ -111,7 +145,11 @@
     bool compiled = false;
     bool SimON = false;
     QString message;
+    int started = 0; // simulations begun and ended, as the panel told it
+    int ended = 0;
     std::vector<int32_t> rows;
+    std::vector<TNCPosition> tools;
+    std::vector<PlacedOrigin> origins;
     int32_t cursorRow = 0;
     bool overrideWheel = false;
     TNCPosition machine{60, 40, 30, 0, 0, 0};
@@ -156,7 +194,7 @@
         w.view->grabFramebuffer(); // makes the context
         if (!w.view->glReady())
             GTEST_SKIP() << "no OpenGL 3.3 core context";
-        w.compile(sampleProgram());
+        w.compile(program());
         ASSERT_TRUE(w.compiled);
         w.view->SetView(scene::StandardView::Top);
         w.view->UpdateToolPosition(w.machine, 0);
@@ -169,6 +207,33 @@
         EXPECT_NEAR(tip().z, p.z, 1e-4);
     }
     void click(const char* name) { QTest::mouseClick(button(*w.panel, name), Qt::LeftButton); }
+    // The program the view shows when the test begins.
+    virtual std::vector<std::string> program() const { return sampleProgram(); }
+    // "Simulate to here" with the caret on a move that another object follows
+    // on the next row: the tool at the move's end, the next row shown.
+    void expectToHere(int32_t row, const TNCPosition& end) {
+        SCOPED_TRACE("caret on row " + std::to_string(row));
+        w.cursorRow = row;
+        w.panel->SimToHereExecute();
+        expectTipAt(end);
+        ASSERT_FALSE(w.rows.empty());
+        EXPECT_EQ(w.rows.back(), row + 1);
+    }
+    // How far one timer step goes, in mm: the slider's curve is in m/min.
+    static double stepLength(int speed) {
+        return GetExpValue(speed) * SimPanel::kSimTimerMs / 60.0;
+    }
+    // The tool is on the sample outline's side from X0 to X120, off its ends.
+    bool onFirstSide() const {
+        const scene::Vec3 t = tip();
+        return std::abs(t.y) < 1e-3 && std::abs(t.z + 1) < 1e-3 && t.x > 1e-3 && t.x < 119.9;
+    }
+    // Timer steps, without the event loop, until the tool is on that side.
+    bool stepToFirstSide() {
+        for (int i = 0; i < 20 && !onFirstSide(); ++i)
+            w.panel->SimTimerTimer();
+        return onFirstSide();
+    }
 
     Window w;
 };
@@ -222,6 +287,8 @@
     EXPECT_FALSE(w.panel->SimON());
     EXPECT_FALSE(w.SimON);
     EXPECT_TRUE(w.message.isEmpty());
+    EXPECT_EQ(w.started, 1);
+    EXPECT_EQ(w.ended, 1);
     EXPECT_NEAR(tip().x, w.machine.x, 1e-9);
     EXPECT_GT(yellowPixels(w.view->grabFramebuffer()), yellowPixels(before) / 2);
 }
@@ -298,6 +365,185 @@
     EXPECT_FALSE(w.SimON);
 }
 
+TEST_F(SimPanelTest, ToHereGoesForwardAndBackToTheCaret) {
+    w.panel->SimulateExecute();
+    ASSERT_TRUE(w.panel->SimON());
+    expectToHere(5, {120, 0, -1, 0, 0, 0});
+    expectToHere(14, {100, 40, -2, 0, 0, 0}); // the first arc
+    expectToHere(8, {0, 0, -1, 0, 0, 0});
+    expectToHere(4, {0, 0, -1, 0, 0, 0});
+}
+
+TEST_F(SimPanelTest, TheWindowsStepActionsDoWhatTheButtonsDo) {
+    w.panel->SimulateExecute();
+    ASSERT_TRUE(w.panel->SimON());
+    for (int32_t i = 0; i < model().BlockCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        w.panel->SimFWExecute();
+        EXPECT_EQ(w.panel->replay()->CurrentBlock(), i + 1);
+        const scene::Vec3 byAction = tip();
+        w.panel->SimBWExecute();
+        EXPECT_EQ(w.panel->replay()->CurrentBlock(), i);
+        click("btSimForward");
+        EXPECT_EQ(w.panel->replay()->CurrentBlock(), i + 1);
+        if (model().Blocks(i).OType() == TObjectType::otMove) {
+            EXPECT_TRUE(tip() == byAction);
+        }
+    }
+}
+
+TEST_F(SimPanelTest, ATimerStepGoesAsFarAsTheSliderSays) {
+    w.panel->SimulateExecute();
+    w.panel->speedSlider()->setValue(50);
+    click("btSimAnim");
+    ASSERT_TRUE(w.panel->animating());
+    // No event is handled in between: the tool moves by these steps alone.
+    ASSERT_TRUE(stepToFirstSide());
+    std::vector<double> xs;
+    while (onFirstSide() && xs.size() < 20) {
+        xs.push_back(tip().x);
+        w.panel->SimTimerTimer();
+    }
+    // About 24 mm a step on a side of 120 mm.
+    ASSERT_GE(xs.size(), 4u);
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i] - xs[i - 1], stepLength(50), 0.05) << "step " << i;
+}
+
+TEST_F(SimPanelTest, PausingHoldsTheToolAndStoppingEndsTheAnimation) {
+    w.panel->SimulateExecute();
+    w.panel->speedSlider()->setValue(50);
+    click("btSimAnim");
+    ASSERT_TRUE(w.panel->animating());
+    ASSERT_TRUE(stepToFirstSide());
+
+    // Paused: the simulation stays on, the tool where it is.
+    const double held = tip().x;
+    click("btSimAnim");
+    EXPECT_FALSE(w.panel->animating());
+    EXPECT_FALSE(button(*w.panel, "btSimAnim")->isChecked());
+    EXPECT_TRUE(w.panel->SimON());
+    w.tools.clear();
+    QTest::qWait(3 * SimPanel::kSimTimerMs);
+    EXPECT_TRUE(w.tools.empty());
+
+    // Animated again it goes on from there.
+    click("btSimAnim");
+    ASSERT_TRUE(w.panel->animating());
+    w.panel->SimTimerTimer();
+    EXPECT_NEAR(tip().x, held + stepLength(50), 0.05);
+
+    // The slider at 0: the tool stands, the animation stays on.
+    const double stood = tip().x;
+    w.panel->speedSlider()->setValue(0);
+    for (int i = 0; i < 3; ++i)
+        w.panel->SimTimerTimer();
+    EXPECT_NEAR(tip().x, stood, 1e-3);
+    EXPECT_TRUE(w.panel->animating());
+
+    // Stopped with the timer running: nothing moves the tool any more.
+    w.panel->StopSimulation();
+    EXPECT_FALSE(w.panel->SimON());
+    EXPECT_FALSE(w.panel->animating());
+    EXPECT_FALSE(button(*w.panel, "btSimAnim")->isChecked());
+    EXPECT_EQ(w.ended, 1);
+    w.tools.clear();
+    QTest::qWait(3 * SimPanel::kSimTimerMs);
+    EXPECT_TRUE(w.tools.empty());
+
+    // The next simulation begins at the start, not animated.
+    w.panel->SimulateExecute();
+    ASSERT_TRUE(w.panel->SimON());
+    EXPECT_EQ(w.started, 2);
+    EXPECT_EQ(w.panel->replay()->CurrentBlock(), 0);
+    EXPECT_FALSE(w.panel->animating());
+}
+
+class ShiftedOriginTest : public SimPanelTest {
+protected:
+    std::vector<std::string> program() const override { return shiftedProgram(); }
+    // The object of the G92: the first origin after a move; -1 when none.
+    int32_t shiftObject() {
+        bool moved = false;
+        for (int32_t i = 0; i < model().BlockCount(); ++i) {
+            const TObjectType type = model().Blocks(i).OType();
+            if (type == TObjectType::otMove)
+                moved = true;
+            else if (moved && type == TObjectType::otOrigin)
+                return i;
+        }
+        return -1;
+    }
+    void expectOriginAt(double x, double y) const {
+        ASSERT_FALSE(w.origins.empty());
+        const PlacedOrigin& o = w.origins.back();
+        EXPECT_NEAR(o.offsets.x, x, 1e-6);
+        EXPECT_NEAR(o.offsets.y, y, 1e-6);
+        EXPECT_NEAR(o.centre.x, x, 1e-4);
+        EXPECT_NEAR(o.centre.y, y, 1e-4);
+    }
+};
+
+TEST_F(ShiftedOriginTest, SteppingMovesTheOriginAndBack) {
+    // Where the machine stands before the first move and after each one.
+    const std::vector<TNCPosition> stops = {
+        {0, 0, 0, 0, 0, 0},     {0, 0, 5, 0, 0, 0},    {0, 0, -1, 0, 0, 0},
+        {60, 0, -1, 0, 0, 0},   {60, 30, -1, 0, 0, 0}, {110, 30, -1, 0, 0, 0},
+        {110, 70, -1, 0, 0, 0}, {110, 70, 20, 0, 0, 0}};
+    const int32_t shift = shiftObject();
+    ASSERT_GE(shift, 0);
+    w.panel->SimulateExecute();
+    ASSERT_TRUE(w.panel->SimON());
+    size_t stop = 0;
+    for (int32_t i = 0; i < model().BlockCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        w.origins.clear();
+        click("btSimForward");
+        if (i == shift)
+            expectOriginAt(kShiftX, kShiftY);
+        if (model().Blocks(i).OType() != TObjectType::otMove)
+            continue;
+        ASSERT_LT(++stop, stops.size());
+        expectTipAt(stops[stop]);
+    }
+    ASSERT_EQ(stop, stops.size() - 1);
+    for (int32_t i = model().BlockCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to object " + std::to_string(i));
+        w.origins.clear();
+        click("btSimBack");
+        if (i == shift)
+            expectOriginAt(0, 0);
+        if (model().Blocks(i).OType() == TObjectType::otMove)
+            expectTipAt(stops[--stop]);
+    }
+}
+
+TEST_F(ShiftedOriginTest, ToHereAndTheAnimationCrossTheShift) {
+    w.panel->SimulateExecute();
+    ASSERT_TRUE(w.panel->SimON());
+    expectToHere(9, {110, 70, -1, 0, 0, 0});
+    expectToHere(5, {60, 0, -1, 0, 0, 0}); // before the shift
+    expectToHere(8, {110, 30, -1, 0, 0, 0});
+
+    click("btSimReset");
+    w.panel->speedSlider()->setValue(50);
+    click("btSimAnim");
+    ASSERT_TRUE(w.panel->animating());
+    w.tools.clear();
+    for (int i = 0; i < 100 && w.panel->animating(); ++i)
+        w.panel->SimTimerTimer();
+    ASSERT_FALSE(w.panel->animating());
+    // X and Y only grow along the path: no jump back by the shift.
+    for (size_t i = 1; i < w.tools.size(); ++i) {
+        EXPECT_GE(w.tools[i].x, w.tools[i - 1].x - 1e-3) << "step " << i;
+        EXPECT_GE(w.tools[i].y, w.tools[i - 1].y - 1e-3) << "step " << i;
+    }
+    EXPECT_TRUE(std::any_of(w.tools.begin(), w.tools.end(), [](const TNCPosition& p) {
+        return std::abs(p.y - kShiftY) < 1e-3 && p.x > kShiftX + 1 && p.x < kShiftX + 49;
+    }));
+    expectTipAt({110, 70, 20, 0, 0, 0});
+}
+
 TEST_F(SimPanelTest, NothingStartsWithoutMovesAndTheButtonsWaitForASimulation) {
     model().ClearWork();
     w.panel->SimulateExecute();
@@ -309,6 +555,8 @@
     click("btSimForward");
     click("btSimToEnd");
     EXPECT_TRUE(w.rows.empty());
+    EXPECT_TRUE(w.tools.empty());
+    EXPECT_EQ(w.started, 0);
 }
 
 TEST_F(SimPanelTest, TheWheelOverThePanelStepsTheSpeedByFive) {
